When the query for deleted ids fails partway, because a later change cannot be read or the answer cannot be allocated, the host gets an error, but the mappings of the items collected so far are already gone. A repeated query then reports those items as "-1", and the host never learns which of its items to delete. A failed query must leave the mappings intact, so that asking again gives the real numbers. The changed ids query should likewise create no mappings when the change list cannot be read. Successful queries must return the same ids in the same order as today.

The trouble sits in `collect_deleted`. It looks up the item number of a deleted event, adds it to the list, adds the numbers of the derived occurrences, and then calls `_qor_calendar_db_delete_adapter(id)` straight away. At that moment the host has received nothing. The query still has to read the remaining changes and allocate the array, and either step can end in `kFailure`.

Both failures are visible in `qor_adapter_data_sync_get_deleted_ids_p`. Its loop alternates between `take_change` and `collect_deleted`, so an unreadable record at position n is found only after the earlier deletions have been carried out. `give` comes later still, and returns false when `calloc` or one of the `strdup` calls has failed.

Take a list with two deleted events: event 101 is item 7 and event 102 is item 8. Suppose the second record cannot be read. Today the row of item 7 is deleted, the message is logged and the host gets `kFailure`. If a repeated query can read both records, the lookup for event 101 finds no row and the answer is "-1", "8". The host cannot do anything with "-1", so item 7 stays on its side for good. With the new order nothing is deleted by the failed query, and the repeated one answers "7", "8".

I therefore want the query to work in strict steps: read the whole change list, collect the numbers, hand the texts over, and delete rows only once `give` has returned true. Everything that can make the query return `kFailure` after its initial checks then happens before the first deletion.

An obvious alternative is to wrap the existing loop in a database transaction and roll it back on failure. I decide against it, because the connection is process-wide and the id queries take no adapter mutex. A write from another thread could land inside my transaction and be rolled back with it. Deferring the deletes needs no assumption about what else runs on that connection.

Deferral has one trap. The current loop relies on its own deletions: once the row of a deleted exception is gone, the parent's list of derived rows no longer contains it. The calendar service lists deleted exceptions before their parent, so this is the normal case. Suppose event 102 is an exception with item 8, its parent is event 101 with item 7, and the parent also has a cancelled occurrence with item 9. Today the answer is "8", "7", "9". Merely moving the deletes to the end would give "8", "7", "8", "9".

For that reason the new `DeletedRows` class remembers which rows are about to go, in `leaving_`, and treats them as already gone. A derived number that is in the set is skipped, so the example still yields "8", "7", "9". The opposite order is covered too: if a parent comes first and its exception follows, today's lookup finds nothing and the exception is told as "-1". The new code turns a number that is already leaving into `kNoItem`, which prints the same text.

An event without a row needs care as well. It is told as "-1", and its derived occurrences are told after it, but today's delete call with -1 should match no row, so those occurrence rows most likely stay. I keep this by marking derived rows as leaving only when the event itself has a row. A lookup result of 0 still ends the collection for that event before anything is added.

I use a hash set for `leaving_` rather than searching the collected numbers. The service may keep up to 100,000 deleted events listed, and a linear search for each of them would become quadratic. `rows_` is a separate vector because only the events' own rows are passed to `_qor_calendar_db_delete_adapter`. That call already takes the rows of an event's exceptions along, and the vector keeps the deletions in the order in which the items were told.

`IdList` becomes simpler under this scheme. Today it allocates a text in each `add` and carries a `failed_` flag until `give` reports it. I let it hold plain numbers, and `give` makes both the array and the texts. Running out of memory for the answer is then detected in a single place, and `give` frees what it has made before it returns false. The outputs are written only on success, as now, and the array and its texts still come from `calloc` and `strdup`, which the host needs because it frees them with `free()`. The growth of a vector cannot be reported as `kFailure` from a noexcept entry point, but the `GList` nodes used today have the same limit, since GLib aborts when it cannot allocate.

Reading first suits `qor_adapter_data_sync_get_dirty_ids_p` too. Its loop can create rows for new events and then fail on a later record. With `read_changes` in front, an unreadable list leaves no new rows. If the allocation in `give` fails afterwards, the created rows remain, which is harmless because a repeated query finds them and tells their numbers. The messages stay the same texts, and `read_changes` returns them instead of logging, because only functions with interface names are meant to log.

The version check exists three times with two defaults: 0 in the changed query and in the change handler, and -1 in the deleted query. I fold the lookup into `get_own_version` with the default as an argument, so that `is_dirty`, `is_deleted` and the handler state their conditions directly. Both predicates test the status first, which also saves a version lookup for records that the query would skip anyway. The handler's comparison is unchanged: a version that differs from the adapter's own calls the host.

A delete that fails in the last step remains ignored, as today. The row stays, and the next query tells the item again, which is the safe direction. The host already holds the number at that point, so turning this into an error would only make it discard a good answer.

A test should cover a deletion followed by an unreadable record: the query returns 6, the row of the first item is still there, and a repeat with a readable list gives its number. A second test should make the allocation of the answer fail and expect the same. A third should delete an exception and its parent, with one more cancelled occurrence, and expect each number once with the exception first. For the changed query, an unreadable record after a new event should leave the event map as it was. Whether the test set-up can already inject such failures still has to be checked.

@@ -3,12 +3,18 @@
 // Entry points: which items changed or were deleted on the device, and the notification of it. The
 // id queries read the pending change list without the adapter mutex; the change handler, on the
 // main loop, holds it only while it replaces that list, and calls the host without it.
+//
+// An id query goes in steps: it reads the whole change list, collects the item numbers, hands their
+// texts to the host, and only then forgets the rows of deleted items. A query that fails has
+// forgotten nothing and can be asked again.
 #include <glib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/owned.h"
@@ -36,47 +42,43 @@
            calendar_record_get_int(record, _calendar_updated_info.version, &change->version) == 0;
 }
 
-// The ids that a query collects, as texts for the host.
+// The item numbers that a query collects. They become texts when they are given to the host.
 class IdList {
   public:
-    IdList() = default;
-    IdList(const IdList&) = delete;
-    IdList& operator=(const IdList&) = delete;
-    ~IdList() { g_list_free_full(first_, free); }
-
-    void add(int32_t id) {
-        char text[kIdSize] = {};
-        static_cast<void>(snprintf(text, sizeof(text), "%d", id));
-        GList* const end = g_list_append(last_, strdup(text));
-        first_ = first_ != nullptr ? first_ : end;
-        last_ = last_ != nullptr ? last_->next : end;
-        failed_ = failed_ || last_->data == nullptr;
-    }
-
-    bool empty() const { return first_ == nullptr; }
-
-    // Hands the texts over to a new array. False when memory has run out.
-    bool give(char*** ids, int* count) {
-        const guint length = g_list_length(first_);
-        auto** const array = static_cast<char**>(calloc(length, sizeof(char*)));
-        if (failed_ || array == nullptr) {
-            free(array);
+    void add(int32_t id) { ids_.push_back(id); }
+
+    bool empty() const { return ids_.empty(); }
+
+    // Gives a new array of new texts. False, and nothing given, when memory has run out.
+    bool give(char*** ids, int* count) const {
+        auto** const array = static_cast<char**>(calloc(ids_.size(), sizeof(char*)));
+        if (array == nullptr) {
             return false;
         }
-        char** next = array;
-        for (GList* entry = first_; entry != nullptr; entry = entry->next) {
-            *next++ = static_cast<char*>(entry->data);
-            entry->data = nullptr;
+        for (size_t i = 0; i < ids_.size(); ++i) {
+            char text[kIdSize] = {};
+            static_cast<void>(snprintf(text, sizeof(text), "%d", ids_[i]));
+            array[i] = strdup(text);
+            if (array[i] == nullptr) {
+                free_texts(array, i);
+                return false;
+            }
         }
         *ids = array;
-        *count = static_cast<int>(length);
+        *count = static_cast<int>(ids_.size());
         return true;
     }
 
   private:
-    GList* first_ = nullptr;
-    GList* last_ = nullptr;
-    bool failed_ = false;  // a text could not be allocated
+    // Frees an array of which only the first texts have been made.
+    static void free_texts(char** array, size_t made) {
+        for (size_t i = 0; i < made; ++i) {
+            free(array[i]);
+        }
+        free(array);
+    }
+
+    std::vector<int32_t> ids_;
 };
 
 // Makes the map row of an event, or of an occurrence of one: its item number, or 0 on failure.
@@ -159,39 +161,87 @@
     return kNoIds;
 }
 
-bool is_own_or_deleted(const Change& change) {
-    int32_t own_version = 0;
-    static_cast<void>(  // an event that the adapter never wrote keeps 0
-        _qor_calendar_db_get_version(change.event_id, &own_version, QOR_EVENT_TABLE));
-    return own_version == change.version ||
-           change.status == CALENDAR_RECORD_MODIFIED_STATUS_DELETED;
-}
-
-// A deleted event, then every occurrence derived from it. Their rows are gone afterwards.
-void collect_deleted(const Change& change, IdList* ids) {
-    int32_t own_version = -1;
-    static_cast<void>(  // an event that the adapter never wrote keeps -1
-        _qor_calendar_db_get_version(change.event_id, &own_version, QOR_EVENT_TABLE));
-    if (own_version == change.version || change.status != CALENDAR_RECORD_MODIFIED_STATUS_DELETED) {
-        return;
-    }
-    const int32_t id = _qor_calendar_db_get_id_from_adapter_db(change.event_id);
-    if (id == 0) {
-        return;
-    }
-    ids->add(id);  // Deliberate: an event that never was an item is told as "-1".
+// The version of the adapter's own latest write of an event, or the fallback.
+int32_t get_own_version(int event_id, int32_t fallback) {
+    int32_t version = fallback;
+    static_cast<void>(  // an event that the adapter never wrote keeps the fallback
+        _qor_calendar_db_get_version(event_id, &version, QOR_EVENT_TABLE));
+    return version;
+}
+
+// Changed, but not deleted, by somebody else than the adapter.
+bool is_dirty(const Change& change) {
+    return change.status != CALENDAR_RECORD_MODIFIED_STATUS_DELETED &&
+           get_own_version(change.event_id, 0) != change.version;
+}
+
+// Deleted by somebody else than the adapter.
+bool is_deleted(const Change& change) {
+    return change.status == CALENDAR_RECORD_MODIFIED_STATUS_DELETED &&
+           get_own_version(change.event_id, -1) != change.version;
+}
+
+// The item numbers of the occurrences derived from an event.
+std::vector<int32_t> read_derived_ids(int event_id) {
+    std::vector<int32_t> ids;
     GList* rows = nullptr;
     static_cast<void>(  // without a list nothing derived is told
-        _qor_calendar_db_get_exdate_adapter_id_list(change.event_id, -1, &rows));
+        _qor_calendar_db_get_exdate_adapter_id_list(event_id, -1, &rows));
     for (const GList* entry = rows; entry != nullptr; entry = entry->next) {
         auto* const row = static_cast<calendar_adapter_row*>(entry->data);
-        ids->add(row->adapter_id);
+        ids.push_back(row->adapter_id);
         _qor_calendar_free_adapter_row(row);
         free(row);
     }
     g_list_free(rows);
-    static_cast<void>(_qor_calendar_db_delete_adapter(id));  // a row that stays is told again
-}
+    return ids;
+}
+
+constexpr int32_t kNoItem = -1;  // what the host is told for an event without a row
+
+// The rows of the deleted items that a query tells. They stay in the store until forget(), but
+// count as gone for the rest of the query, so that no row is told twice.
+class DeletedRows {
+  public:
+    // Collects a deleted event, then every occurrence derived from it.
+    void collect(int event_id, IdList* ids) {
+        int32_t id = _qor_calendar_db_get_id_from_adapter_db(event_id);
+        if (id == 0) {
+            return;
+        }
+        if (is_leaving(id)) {
+            id = kNoItem;  // its parent came first, and takes this row along
+        }
+        const bool has_row = id > 0;
+        ids->add(id);  // Deliberate: an event that never was an item is told as "-1".
+        for (const int32_t derived : read_derived_ids(event_id)) {
+            if (is_leaving(derived)) {
+                continue;  // the occurrence came before its parent
+            }
+            ids->add(derived);
+            if (has_row) {
+                leaving_.insert(derived);
+            }
+        }
+        if (has_row) {
+            leaving_.insert(id);
+            rows_.push_back(id);
+        }
+    }
+
+    // Deletes the rows, those of derived occurrences included. For when the host has the ids.
+    void forget() const {
+        for (const int32_t id : rows_) {
+            static_cast<void>(_qor_calendar_db_delete_adapter(id));  // one that stays is told again
+        }
+    }
+
+  private:
+    bool is_leaving(int32_t id) const { return leaving_.count(id) != 0; }
+
+    std::vector<int32_t> rows_;             // the events' own rows, in the order of telling
+    std::unordered_set<int32_t> leaving_;  // these, and the derived rows that go with them
+};
 
 // Goes to the first record and counts them all. Null, or what to say when they cannot be counted.
 const char* rewind(calendar_list_h list, int* count) {
@@ -215,37 +265,51 @@
     return message;
 }
 
-void set_baseline(calendar_adapter_state* state) {
-    state->version = state->current_version;
-    static_cast<void>(  // the next baseline is written anew; changes may be told twice until then
-        _qor_calendar_db_update_calendar_version(state->version));
-}
-
-}  // namespace
-
-// ---- Change detection
-// ------------------------------------------------------------------------------
-
-int qor_adapter_data_sync_get_dirty_ids_p(char*** ids, int* count) noexcept {
-    if (ids == nullptr || count == nullptr) {
-        return kFailure;
-    }
-    if (calendar_adapter == nullptr) {
-        QOR_LOG(WARNING, "not initialize");
-        return kFailure;
-    }
-    calendar_list_h list = calendar_adapter->change_list;
-    if (list == nullptr) {
-        *count = 0;
-        return kSuccess;
-    }
-    IdList collected;
+// Reads all changes before a query acts on any of them. Null, or what to say when the list cannot
+// be read; the changes are then incomplete.
+const char* read_changes(calendar_list_h list, std::vector<Change>* changes) {
     int length = 0;
     const char* message = rewind(list, &length);
     for (int i = 0; message == nullptr && i < length; ++i) {
         Change change = {};
         message = take_change(list, &change);
-        if (message != nullptr || is_own_or_deleted(change)) {
+        changes->push_back(change);
+    }
+    return message;
+}
+
+void set_baseline(calendar_adapter_state* state) {
+    state->version = state->current_version;
+    static_cast<void>(  // the next baseline is written anew; changes may be told twice until then
+        _qor_calendar_db_update_calendar_version(state->version));
+}
+
+}  // namespace
+
+// ---- Change detection
+// ------------------------------------------------------------------------------
+
+int qor_adapter_data_sync_get_dirty_ids_p(char*** ids, int* count) noexcept {
+    if (ids == nullptr || count == nullptr) {
+        return kFailure;
+    }
+    if (calendar_adapter == nullptr) {
+        QOR_LOG(WARNING, "not initialize");
+        return kFailure;
+    }
+    calendar_list_h list = calendar_adapter->change_list;
+    if (list == nullptr) {
+        *count = 0;
+        return kSuccess;
+    }
+    std::vector<Change> changes;
+    if (const char* message = read_changes(list, &changes)) {
+        QOR_LOG(CRITICAL, "%s", message);
+        return kFailure;
+    }
+    IdList collected;
+    for (const Change& change : changes) {
+        if (!is_dirty(change)) {
             continue;
         }
         const Record event = collect_event(change.event_id, &collected);
@@ -257,10 +321,6 @@
         }
         collect_excluded_dates(event.get(), change.event_id, &collected);
     }
-    if (message != nullptr) {
-        QOR_LOG(CRITICAL, "%s", message);
-        return kFailure;
-    }
     if (collected.empty()) {
         return give_no_ids(count);
     }
@@ -285,19 +345,17 @@
         *count = 0;
         return kSuccess;
     }
+    std::vector<Change> changes;
+    if (const char* message = read_changes(list, &changes)) {
+        QOR_LOG(CRITICAL, "%s", message);
+        return kFailure;
+    }
     IdList collected;
-    int length = 0;
-    const char* message = rewind(list, &length);
-    for (int i = 0; message == nullptr && i < length; ++i) {
-        Change change = {};
-        message = take_change(list, &change);
-        if (message == nullptr) {
-            collect_deleted(change, &collected);
-        }
-    }
-    if (message != nullptr) {
-        QOR_LOG(CRITICAL, "%s", message);
-        return kFailure;
+    DeletedRows rows;
+    for (const Change& change : changes) {
+        if (is_deleted(change)) {
+            rows.collect(change.event_id, &collected);
+        }
     }
     if (collected.empty()) {
         return give_no_ids(count);
@@ -306,6 +364,7 @@
         QOR_LOG(CRITICAL, "calloc fail");
         return kFailure;
     }
+    rows.forget();  // not before: nothing above may fail once a row is gone
     __qor_calendar_event_release_memory();
     return kSuccess;
 }
@@ -395,10 +454,7 @@
             QOR_LOG(CRITICAL, "%s", message);
             continue;
         }
-        int32_t own_version = 0;
-        static_cast<void>(  // an event that the adapter never wrote keeps 0
-            _qor_calendar_db_get_version(change.event_id, &own_version, QOR_EVENT_TABLE));
-        if (own_version != change.version) {
+        if (get_own_version(change.event_id, 0) != change.version) {
             state->data_changed_cb(state->data_changed_user_data);
             return;
         }
